When the host deletes a block, the plug-in ignores the notification. The block stays in its track's block list, and its rows can stay in view. A deleted block should leave the list once the window replays its queue, and the view should stay on the block it was showing. If that block is the deleted one, the view should show the whole track.

In `OnDataChanged`, the `MIDI_LEVEL_BLOCK` case returns 1 for any record that `IsInserted` rejects, before it reaches `QueueNotify`. A record with only `MIDI_CHANGE_DELETED` set therefore has no effect on the lists. The track's `blocks` list keeps an entry for a block the host no longer has, and a view of all blocks is not rebuilt. Insertions of the same kind are queued and applied on the replay, so the list can follow a block arriving but not one leaving.

Deletions need the same threading rule as insertions: with `fromSink` set the record is queued, and the list changes only on the replay. I test for insertion first, so a record marked both inserted and deleted keeps being handled as an insertion, as it is today. Changes that are neither still return 1 without being queued. The removal goes into a static function taking the plug-in, because a new member would have to be declared in the class's header. It looks the block up through `record->item`, which names the thing that changed, while `newPlace` is where an inserted block goes.

`m_currentBlock` is an index, so removing an entry can silently change which block it means. Take the shown track with block ids 10, 11 and 12 and `m_currentBlock` at 2. Today a deletion of 10 returns 1, and the list still holds three entries. With the change, the host's call returns 0 once the record is queued, and the replay finds index 0, removes it and lowers `m_currentBlock` to 1, which is still block 12. The rows already belong to that block, so I leave them alone. Deleting 12 instead sets `m_currentBlock` to -1 and rebuilds the rows for the whole track. I prefer that to selecting a neighbouring block that the user never chose.

When `m_currentTrack` is -1, the block index does not belong to one track's list, so I leave it as it is and rebuild the rows. A deletion in a track that is not shown only updates that track's list and returns 1. The track list may also have been rebuilt between queuing and replay, or the whole track may be gone. A missing track, block list or block then means there is nothing left to do, so the result is 1 and not an error. The null check on `blocks` comes before the block lookup, since a track can be listed without a block list.

A test should pin down that the list is unchanged until `DrainNotifyQueue(FALSE)` runs. It should then delete a block before, at and after the selected one, checking the block count and the selection each time. It should also cover the view of all tracks and a second deletion of the same block, which must leave the list alone. Whether the page refreshes its own block selector from `m_currentBlock` after the replay still has to be checked.

@@ -115,6 +115,34 @@
 // ---------------------------------------------------------------------------
 // Data changes
 
+// Takes a deleted block out of its track's list and keeps the view on the block it shows.
+static HRESULT UnlistBlock(CMidiPlugInBase *p, const MidiEventLocator &place)
+{
+    // A rebuild since the notification, or the deletion of the whole track, may have dropped the
+    // block already.
+    int t = p->FindLocator(MIDI_LEVEL_TRACK, &place);
+    if (t < 0) return 1;
+    tKWLIST *blocks = KwTrackAt(p->m_trackList, t)->blocks;
+    if (!blocks) return 1;
+    int b = p->FindLocator(MIDI_LEVEL_BLOCK, &place);
+    if (b < 0) return 1;
+    HRESULT hr = KwList_DeleteList(blocks, b, 1, FALSE);
+    if (FAILED(hr)) return hr;
+    if (p->m_currentTrack != -1 && p->m_currentTrack != t) return 1;   // a track not shown
+    // With this track shown alone, m_currentBlock is an index into the list just shortened.
+    if (p->m_currentTrack == t && p->m_currentBlock != -1) {
+        if (b != p->m_currentBlock) {
+            if (b < p->m_currentBlock) --p->m_currentBlock;
+            return 0;   // the same block: the rows stay as they are
+        }
+        p->m_currentBlock = -1;   // the shown block is gone: show the track whole
+    }
+    PlugInClearState(p, KWPLUGIN_ROWS_VALID);
+    p->m_lastBuildKinds = 0;
+    p->BuildRows(p->m_currentTrack, p->m_currentBlock);
+    return 0;
+}
+
 HRESULT CMidiPlugInBase::OnDataChanged(const MidiNotifyRecord *record, BOOL fromSink)
 {
     if (!record) return E_POINTER;
@@ -124,10 +152,12 @@
     case MIDI_LEVEL_TRACK:
         return OnTrackChanged(record, fromSink);
     case MIDI_LEVEL_BLOCK: {
-        // Only insertions of blocks are handled; any other block change returns 1 and is not
-        // queued.
-        if (!IsInserted(record->changeFlags)) return 1;
+        // Only insertions and deletions of blocks are handled; any other block change returns 1
+        // and is not queued.
+        bool inserted = IsInserted(record->changeFlags);
+        if (!inserted && !(record->changeFlags & MIDI_CHANGE_DELETED)) return 1;
         if (fromSink) return QueueNotify(record);
+        if (!inserted) return UnlistBlock(this, record->item);
         int t = FindLocator(MIDI_LEVEL_TRACK, &record->newPlace);
         if (t < 0) return E_UNEXPECTED;
         if (!record->newPlace.block) return 1;
